In `PrepareItem`, each component that libical parses is released by a hand-written `icalcomponent_free` call. The item's own component is freed in two different branches, and its changed occurrences are freed in a loop at the end. Any new early return, or an exception thrown in between, leaks a component tree, and a reader has to trace each path to see that nothing does so today. Please make the release automatic on every way out of the function. Import results must stay the same, and an item's own component must still be released before its changed occurrences are parsed.

`PrepareItem` owns two kinds of libical memory through raw pointers. The first is the component from `CICalStream::Parse`, which is freed inside the special-day branch and again right after `ReadItem`. The second is the vector from `CICalOverrides::Parse`, whose elements a loop frees after the occurrences are shaped. The header of `CICalOverrides` says that the caller frees them, so this duty really does belong here.

As far as I can tell, the present normal paths are balanced, so this is a weakness of form and not a live leak on those paths. The cause is that ownership exists only as a convention, while the function has several exits. The awkwardness already shows: the result of `ReadItem` is stored in `bRead` only so that the free can sit between the call and the test of its result. Calls such as `ReadItem` and `PrepareEvents` also build Qt containers, and an allocation failure thrown from there would skip the frees that follow.

For the single component the standard answer is a `std::unique_ptr` whose deleter calls `icalcomponent_free`. The null check after parsing compiles unchanged against it, and the calls that take an `icalcomponent*` receive `get()`. The special-day branch then needs no cleanup of its own, and `ReadItem` can be tested directly in the `if`. The deleter is a small struct, so the pointer carries no extra function pointer and the freeing function is named once for this type.

The changed occurrences need something different. `PrepareEvents` and `PrepareTodo` take a `const QVector<icalcomponent*>&`, so a vector of `unique_ptr` would not fit their signatures, and building a second, raw vector beside it would add more code than it saves. I prefer a small class, local to this source file, that holds the vector as it comes from `Parse`, lends it out by const reference and frees the elements in its destructor. Copying is deleted, because two holders of the same pointers would free them twice. Its constructor copies the `QVector`, but that only shares the implicitly shared data.

The timing of the release deserves care. Today the item's component is gone before the changed occurrences are parsed. A plain `unique_ptr` would keep it until the function ends, so both sets of trees would be in memory together. The stream header puts an item's cost at about eight times its text and allows 4 MiB of text, and each reading thread has its own preparer, so the overlap could matter. I therefore call `reset()` once `ReadItem` has succeeded, with a comment that gives the reason.

Take an event that `DayOfEvent` accepts as a special day. Now the component is freed first, then the day is appended and the function returns. Afterwards the day is appended and the component is freed as the function returns, with the same single entry in `specialDays`. Take a series with three changed occurrences that all parse. Now the loop frees three pointers after shaping; afterwards the destructor frees the same three at the closing brace. With no changed occurrences the vector is empty and the destructor does nothing.

When libical cannot read the component, the pointer is null, the skip line is written as before, and `unique_ptr` does not call its deleter. When `ReadItem` refuses the item, the skip line still uses the `strUid` and `strWhy` that `ReadItem` leaves, because the call completes before the line is built. The component is then freed on return, slightly later than now, which no caller can observe. The importer only passes a scanned item and a result to `Prepare`, so its call is unaffected.

A test should prepare a special day, an unreadable component, a refused item, an event series and a recurring to-do with changed occurrences, and compare `skipped`, `items` and `specialDays` with today's values. Those results cannot show a leak or a double free, so the same cases are worth running under an address and leak checker. The early release before the changed occurrences are parsed is harder to assert, so the comment beside `reset()` has to protect it.

@@ -9,7 +9,34 @@
 #include "ical/CAnniversaryEvents.h"
 #include "ical/CICalOverrideIndex.h"
 
+#include <memory>
+
 namespace {
+
+struct ComponentDeleter {
+    void operator()(icalcomponent* p) const { icalcomponent_free(p); }
+};
+// A parsed component, freed with its owner.
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// The parsed changed occurrences of one series, freed with their owner; kept as the plain
+// vector that CICalOverrides gives and takes.
+class CParsedOverrides {
+public:
+    explicit CParsedOverrides(const QVector<icalcomponent*>& components) : m_components(components) {}
+    ~CParsedOverrides()
+    {
+        for (icalcomponent* p : m_components)
+            icalcomponent_free(p);
+    }
+    CParsedOverrides(const CParsedOverrides&) = delete;
+    CParsedOverrides& operator=(const CParsedOverrides&) = delete;
+
+    const QVector<icalcomponent*>& All() const { return m_components; }
+
+private:
+    const QVector<icalcomponent*> m_components;
+};
 
 // Names the item by UID, or by component name when it has none; the limit's byte count shifted
 // right by 20 gives whole MiB.
@@ -53,15 +80,15 @@
     const bool bEvent = master.name == "VEVENT";
     QString strUid = master.strUid;
     QString strUnread = QStringLiteral("libical could not read the component");
-    icalcomponent* pComp = CICalStream::Parse(scanned.text, &strUnread);
+    ComponentPtr pComp(CICalStream::Parse(scanned.text, &strUnread));
     if (pComp == nullptr)
         return void(pOut->skipped << ICalSkipLine(strUid, strUnread));
     AnniversaryFields day;
     QString strNotADay;
     // Checked before the item is read, and only for events, so a matching event is never stored as
     // an appointment.
-    if (bEvent && m_bKeepSpecialDays && CAnniversaryEvents::DayOfEvent(pComp, m_bPlainSpecialDays, &day, &strNotADay)) {
-        icalcomponent_free(pComp);
+    if (bEvent && m_bKeepSpecialDays
+        && CAnniversaryEvents::DayOfEvent(pComp.get(), m_bPlainSpecialDays, &day, &strNotADay)) {
         pOut->specialDays.append(ICalSpecialDay{strUid, day});
         return;
     }
@@ -70,19 +97,17 @@
     QString strWhy;
     // ReadItem gets strUid by pointer, and the skip line and override shaping below use the value
     // it leaves.
-    const bool bRead = m_reader.ReadItem(pComp, scanned.text, bEvent, &series, &exdates, &strUid, &strWhy);
-    icalcomponent_free(pComp);
-    if (!bRead)
+    if (!m_reader.ReadItem(pComp.get(), scanned.text, bEvent, &series, &exdates, &strUid, &strWhy))
         return void(pOut->skipped << ICalSkipLine(strUid, strWhy));
+    // Freed here already, so that it is not held in memory together with the changed occurrences.
+    pComp.reset();
     // The key is recorded even if some of the occurrences fail to parse, so Gather counts the
     // series' occurrences as taken.
     if (!scanned.overrides.isEmpty())
         m_usedOverrides.insert(CICalOverrideIndex::KeyOf(master));
-    const QVector<icalcomponent*> overrides = CICalOverrides::Parse(scanned.overrides, strUid, pOut);
+    const CParsedOverrides overrides(CICalOverrides::Parse(scanned.overrides, strUid, pOut));
     if (bEvent)
-        m_overrides.PrepareEvents(series, exdates, overrides, strUid, pOut);
+        m_overrides.PrepareEvents(series, exdates, overrides.All(), strUid, pOut);
     else
-        m_overrides.PrepareTodo(series.front(), exdates, overrides, strUid, pOut);
-    for (icalcomponent* p : overrides)
-        icalcomponent_free(p);
+        m_overrides.PrepareTodo(series.front(), exdates, overrides.All(), strUid, pOut);
 }
